The focus test covers one control class per row, so OnEnter and OnExit are only checked inside a single class. Real windows mix buttons, memos, lists and sliders. If one class reported its exit wrongly only when another class took the focus, the test would still pass. Please add a case with one control of each listed focusable class in the same window. Move the focus from each to its neighbour, down with the Tab reason and back up with the Shift+Tab reason, and require exactly one exit followed by one enter per move.

The data function adds a single column, className, and one row for each of seven class names. A row therefore knows one class only, and the closing assertion of the test compares events named after two anonymous controls, "A exit" and "B enter". This shows that a class pairs its own exit with its own enter. It says nothing about a TMemo handing the focus to a TListView, or a TColorComboBox handing it to a TImageSlider.

That gap matters because the rule for the two events is about controls of a window, not controls of a class. The framework's contract says that OnEnter and OnExit run when the focus moves to or from another control of the window. These classes probably sit on quite different Qt widgets, each with its own focus handling, so the exit of one class and the enter of another can come from different code paths. The main window mixes all these classes except TListView, so cross-class moves are the normal case for a user.

I could add a second className column and test every ordered pair, but that gives 49 rows, each with its own window and activation wait. One window holding one control of each class is cheaper and looks more like a real form. Walking down and then up covers each neighbouring pair in both directions: six moves down and six back. Every class but the first is entered on the way down, every class but the last is entered on the way up, and each is also left at least once.

The new test needs the same seven names as the rows, so I move them into a file-level array, FocusClasses, used by both. With two copies, a newly added class could end up in one test and be forgotten in the other. The rows keep their names and order, so picking a single row on the command line still works. The controls take their class name as object name, so a failure says directly which class misreported.

The expected values follow from the walk. On the first move the focus goes from TButton to TRadioButton, and the events must be "TButton exit", "TRadioButton enter". The present assertion can only ever expect "A exit", "B enter", whichever class the row names. With seven controls, last is 6, so step 7 picks index 2 * 6 - 7 = 5. The focus then goes from TImageSlider back to TColorComboBox, and the events must be "TImageSlider exit", "TColorComboBox enter". Step 12 picks index 0 and ends on TButton.

I compare and clear the list after every move instead of collecting one long list. A missing, doubled or swapped event then fails at the move that caused it, and cannot be hidden by a later one. The comparison covers the whole list, so a stray event from a third control fails as well. Before each comparison the test checks that the focus really arrived at the target, which separates a focus problem from an event problem.

Two setup details need care. Showing and activating the window may already give the focus to some control, so the test puts it on the first one explicitly and clears the events before the walk starts. The event list is declared before the window, because the controls' handlers hold a reference to it and may still run while the window is destroyed. I use setFocus with Qt::TabFocusReason and Qt::BacktabFocusReason rather than sending key presses. A memo may take the Tab key for itself, and the tab chain is a separate subject from these two events.

Only the test changes, so nothing in the framework has to follow. The walk states what the contract already promises, and I expect it to pass with the controls as they are. The one new include is the standard vector header, for the list of controls. Window activation and popups stay out of the new case, because it is about moves between controls.

@@ -7,19 +7,25 @@
 #include <QMenu>
 #include <QtTest>
 
+#include <vector>
+
+// The control classes that take the focus.
+static const char* const FocusClasses[] = {"TButton",       "TRadioButton",   "TMemo",       "TListView",
+                                           "TOrdoListView", "TColorComboBox", "TImageSlider"};
+
 class TestControlFocus : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { InitializeModules(); }
     void enterAndExit_data();
     void enterAndExit();
+    void betweenClasses();
 };
 
 void TestControlFocus::enterAndExit_data()
 {
     QTest::addColumn<QString>("className");
-    for (const char* name :
-         {"TButton", "TRadioButton", "TMemo", "TListView", "TOrdoListView", "TColorComboBox", "TImageSlider"})
+    for (const char* name : FocusClasses)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -73,5 +79,46 @@
     QCOMPARE(events, (QStringList{QStringLiteral("A exit"), QStringLiteral("B enter")}));
 }
 
+// One control of each class in the same window: the exit of one class pairs
+// with the enter of another.
+void TestControlFocus::betweenClasses()
+{
+    QStringList events; // outlives the window, whose controls record into it
+    QWidget window;
+    window.resize(400, 700);
+    std::vector<QWidget*> controls;
+    for (const char* name : FocusClasses) {
+        const TClassInfo* cls = ClassRegistry::Find(QString::fromLatin1(name));
+        QVERIFY(cls && cls->Create);
+        QWidget* w = cls->Create();
+        w->setParent(&window);
+        w->move(0, 100 * static_cast<int>(controls.size()));
+        w->setObjectName(QString::fromLatin1(name));
+        auto* control = dynamic_cast<TControl*>(w);
+        QVERIFY(control);
+        control->OnEnter = [&events, w](QObject*) { events << w->objectName() + QLatin1String(" enter"); };
+        control->OnExit = [&events, w](QObject*) { events << w->objectName() + QLatin1String(" exit"); };
+        controls.push_back(w);
+    }
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    controls.front()->setFocus(Qt::TabFocusReason);
+    QCOMPARE(QApplication::focusWidget(), controls.front());
+    events.clear();
+
+    // Down the window with Tab's reason, then up again with Shift+Tab's.
+    const size_t last = controls.size() - 1;
+    for (size_t step = 1; step <= 2 * last; ++step) {
+        const bool down = step <= last;
+        const QString from = QApplication::focusWidget()->objectName();
+        QWidget* to = controls[down ? step : 2 * last - step];
+        to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), to);
+        QCOMPARE(events, (QStringList{from + QLatin1String(" exit"), to->objectName() + QLatin1String(" enter")}));
+        events.clear();
+    }
+}
+
 QTEST_MAIN(TestControlFocus)
 #include "tst_controlfocus.moc"
